The usage statistics tests leave much of the documented behaviour unchecked. Add cases for records with only a value or only a text, for characters that JSON escapes, and for how the installation identifier is made and kept. Also cover a post without an event name, refused endpoints, when the init record is due, a post that runs into its time-out, and stopping with more than one post under way. For reported events, check which addresses count as configured, that value and text arrive, and that a failed post still uses up its day. Existing checks must stay at least as strict.

The statistics code makes promises that matter to users: what is sent, how often, and that nothing hangs because of it. The present tests check the main path, but several of those promises could break without any test failing. I want to close those gaps in the test file alone, so each new expectation has to follow from the documented behaviour or from a check that already passes.

The records come first. The check next to the new case looks at a record in which both `eventvalue` and `eventtext` are set. If an implementation wrote both keys as soon as either one was non-empty, that check would still pass. With the new case, `EventRecord(7, "e", "v", "")` must give `eventvalue` equal to `v` and no `eventtext` key at all, and the mirrored call must give only `eventtext`. An empty `eventtext` string in the first record would now fail.

The same case sends a text with quotation marks, a backslash, a line break and a two-byte UTF-8 character through `EventRecord`, then parses the result. Comparing the parsed value with the input is better than fixing the escaped spelling, because JSON allows more than one spelling of the same character. The existing check on a byte that is not UTF-8 only asks that parsing does not throw, so it says nothing about valid text surviving the trip.

Two of the three checks at the end of the init test compare complete records, but the third only looks at the `name` of the last request. A second event with a wrong `iduser` or a wrong `eventname` would therefore pass today. I compare the first and second event with the same expected record for identifier 4711. That includes the name, so nothing is loosened. The loop over the requests also gains checks on the method and the path.

Those comparisons repeat `json::parse(requests[i]["body"].get<std::string>())`, and the new cases would need it many more times. A small static `Record` function on `THttpsServer` fits there, since that class already turns the log into JSON objects. It parses one body and does nothing else. I do not want it to check anything, because a failing expectation should point at the line of the test that made it.

`Post` is documented to send the init record alone when the name is empty, and I pin that with two posts. The first has an empty name and must leave exactly one request. The second has the name `Named` with a value and a text, and must add exactly one more. The second request is compared with the whole expected record, so this also shows that value and text reach the server, which a test of `EventRecord` by itself cannot show.

The init record is due once per reporter, and there are two ways to get this wrong. If a refused endpoint marked the record as started, the server would never receive it. So one case offers an empty endpoint, the bare word `https` and the plain HTTP address to a fresh reporter, and then expects init and event from the first accepted post. The other mistake is to repeat the record after a failure. The untrusted certificate test already leaves the log empty at its end, so a trusted post from the same reporter must add one event and no init record.

In the redirect test, the final refusal of the plain endpoint only checks the return value. The comment there says that no request is made, but nothing looks at the log afterwards. I wait for the reporter and check that there are still four requests. The redirected request is also compared as a whole record instead of by its `eventname` alone, so a redirect that damaged another field would be noticed.

The test for stopping has one hanging post, while `Stop` is documented to end every post in progress. I start a second one with the same 120000 ms time-out before calling `Stop`. I do not wait for the second request to appear in the log, because that would require the test server to serve two held requests at once, which I have not checked. The documented limit for `Stop` is about two seconds. I require less than 20 seconds, which tolerates a slow machine and is still far below the time-out.

A hanging post must also end without `Stop`. The new case first posts with an empty name, so the init record does not run into the time-out as well, and then posts an event to `/hold` with the default settings. `TimeoutMs` is 1000 by default and a whole post may take twice that, so `Wait` should return after about two seconds while the release file is still absent. I keep the default rather than a shorter value, because a very short limit could expire before the request even arrives.

The order of init and event can be checked with the same path. While the init record is held on `/hold`, the event must not be in the log yet. After `Release`, both must be there in that order. The check before the release uses a pause of 200 ms, like the one already used for late posts. A pause can only miss a fault on a slow machine and cannot cause a false failure, which is the right way round for a test.

The identifier needs no server, so it gets a small fixture that only resets the settings. From 0, `EnsureUsageStatsID` must give a number from 1 to 2^31-1, store it in `UsageStatsID` and return it again on the next call. A stored 4711 must stay 4711. After a reset, the new number must differ from the first. That comparison can fail by chance about once in two thousand million runs, which I accept, because it is the only one of these checks that notices a number derived from the machine.

I extend the existing `ReportEvent` test instead of writing separate ones. `StopUsageStats` ends the one reporter of the process for good, so a later test in the same process would be refused. An earlier test would use up the init record that this one counts. Today two accepted reports make three requests. With `Named` added on the second day there are three accepted reports and four requests: one init, two backups and one `Named`. A second `Named` report at `day + 1.5` must be refused. The existing limit of four parameters still applies to the backup events.

The last gap is a failed post. A backup reported at `day + 2.1` goes to `/to-plain`, where the redirect to HTTP is refused, so the log grows to five requests. With the address back at `/post`, a report at `day + 2.6` must return false, and the log must still hold five requests 200 ms later. A version that allowed a retry after a failure would pass today and fail here. Beside this, `UsageStatsConfigured` is checked for the three addresses that the test already sets, including the HTTPS address while `UsageStats` is false.

@@ -35,6 +35,22 @@
   EXPECT_EQ(full["params"]["eventtext"], "t");
   // A text that is not UTF-8 does not stop the record.
   EXPECT_NO_THROW(json::parse(EventRecord(7, "e", "", "bad \xFF byte")));
+}
+
+// Each optional key depends on its own argument alone: a value without a text gives no eventtext
+// key, and a text without a value gives no eventvalue key.
+TEST(UsageStatsRecordTest, ValueAndTextAreIndependent) {
+  json value = json::parse(EventRecord(7, "e", "v", ""))["params"];
+  EXPECT_EQ(value["eventvalue"], "v");
+  EXPECT_EQ(value.count("eventtext"), 0u);
+  json text = json::parse(EventRecord(7, "e", "", "t"))["params"];
+  EXPECT_EQ(text["eventtext"], "t");
+  EXPECT_EQ(text.count("eventvalue"), 0u);
+  // Characters that JSON escapes, and valid UTF-8, come back as they were given.
+  const std::string special = "a \"quoted\" \\ text,\na second line and \xC3\xBC";
+  json escaped = json::parse(EventRecord(7, "e", special, special))["params"];
+  EXPECT_EQ(escaped["eventvalue"].get<std::string>(), special);
+  EXPECT_EQ(escaped["eventtext"].get<std::string>(), special);
 }
 
 // Claim returns true only the first time a name is claimed for a given day number. The days 45000
@@ -118,6 +134,8 @@
     // shortfall.
     return Requests();
   }
+  // The record that a request carried in its body.
+  static json Record(const json& request) { return json::parse(request["body"].get<std::string>()); }
   // Lets a request to /hold be answered.
   void Release() { std::ofstream(FDir.File("release")) << "go"; }
   bool Released() const { return std::filesystem::exists(FDir.File("release")); }
@@ -129,6 +147,32 @@
   int FPort = 0;
   int FPlainPort = 0;
 };
+
+// The identifier in the settings; no server is needed.
+class UsageStatsSettingsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ResetSettings(); }
+  void TearDown() override { ResetSettings(); }
+};
+
+TEST_F(UsageStatsSettingsTest, TheIdentifierIsMadeOnce) {
+  ASSERT_EQ(UsageStatsID, 0u);
+  const uint32_t made = EnsureUsageStatsID();
+  EXPECT_GE(made, 1u);
+  EXPECT_LE(made, 0x7FFFFFFFu);
+  EXPECT_EQ(UsageStatsID, made);
+  EXPECT_EQ(EnsureUsageStatsID(), made);
+  // The number is random and not derived from the machine, so fresh settings get another one (the
+  // same one again has a chance of about 1 in 2^31).
+  ResetSettings();
+  EXPECT_NE(EnsureUsageStatsID(), made);
+}
+
+TEST_F(UsageStatsSettingsTest, AnIdentifierFromTheSettingsStays) {
+  UsageStatsID = 4711;
+  EXPECT_EQ(EnsureUsageStatsID(), 4711u);
+  EXPECT_EQ(UsageStatsID, 4711u);
+}
 
 class UsageStatsPostTest : public ::testing::Test {
  protected:
@@ -159,11 +203,47 @@
   for (const auto& r : requests) {
     EXPECT_EQ(r["scheme"], "https");
     EXPECT_EQ(r["type"], "application/json; charset=UTF-8");
-  }
-  EXPECT_EQ(json::parse(requests[0]["body"].get<std::string>()), json::parse(InitRecord(4711)));
-  EXPECT_EQ(json::parse(requests[1]["body"].get<std::string>()),
-            json::parse(EventRecord(4711, kBackupEvent, "", "")));
-  EXPECT_EQ(json::parse(requests[2]["body"].get<std::string>())["name"], "event");
+    EXPECT_EQ(r["method"], "POST");
+    EXPECT_EQ(r["path"], "/post");
+  }
+  const json event = json::parse(EventRecord(4711, kBackupEvent, "", ""));
+  EXPECT_EQ(FServer.Record(requests[0]), json::parse(InitRecord(4711)));
+  EXPECT_EQ(FServer.Record(requests[1]), event);
+  EXPECT_EQ(FServer.Record(requests[2]), event);
+}
+
+// An empty name asks for the init record alone. The next post of the same reporter then carries
+// only its event, with the value and the text it was given.
+TEST_F(UsageStatsPostTest, AnEmptyNamePostsTheInitRecordAlone) {
+  TStatsReporter reporter;
+  ASSERT_TRUE(reporter.Post(Post("/post"), "", "", ""));
+  reporter.Wait();
+  auto requests = FServer.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(FServer.Record(requests[0]), json::parse(InitRecord(4711)));
+
+  ASSERT_TRUE(reporter.Post(Post("/post"), "Named", "v", "t"));
+  reporter.Wait();
+  requests = FServer.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(FServer.Record(requests[1]), json::parse(EventRecord(4711, "Named", "v", "t")));
+}
+
+// A refused endpoint starts nothing, so the init record is still due with the first post that is
+// accepted.
+TEST_F(UsageStatsPostTest, ARefusedEndpointDoesNotUseUpTheInitRecord) {
+  TStatsReporter reporter;
+  TStatsPost refused = Post("/post");
+  for (const std::string& endpoint : {std::string(), std::string("https"), FServer.PlainUrl("/post")}) {
+    refused.Endpoint = endpoint;
+    EXPECT_FALSE(reporter.Post(refused, kBackupEvent, "", "")) << endpoint;
+  }
+  ASSERT_TRUE(reporter.Post(Post("/post"), kBackupEvent, "", ""));
+  reporter.Wait();
+  auto requests = FServer.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(FServer.Record(requests[0])["name"], "init");
+  EXPECT_EQ(FServer.Record(requests[1])["name"], "event");
 }
 
 // Post accepts the work, yet with the certificate not trusted the server logs nothing, not even
@@ -173,6 +253,14 @@
   ASSERT_TRUE(reporter.Post(Post("/post", false), kBackupEvent, "", ""));
   reporter.Wait();
   EXPECT_TRUE(FServer.Requests().empty());
+
+  // The init record was tried once and is not repeated, so a trusted post of the same reporter
+  // brings only its event.
+  ASSERT_TRUE(reporter.Post(Post("/post"), "Trusted", "", ""));
+  reporter.Wait();
+  auto requests = FServer.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(FServer.Record(requests[0]), json::parse(EventRecord(4711, "Trusted", "", "")));
 }
 
 TEST_F(UsageStatsPostTest, RedirectsAreFollowedToHttpsOnly) {
@@ -193,12 +281,14 @@
   EXPECT_EQ(requests[2]["path"], "/to-https");
   EXPECT_EQ(requests[3]["path"], "/post");
   EXPECT_EQ(requests[3]["method"], "POST");
-  EXPECT_EQ(json::parse(requests[3]["body"].get<std::string>())["params"]["eventname"], "Second");
+  EXPECT_EQ(FServer.Record(requests[3]), json::parse(EventRecord(4711, "Second", "", "")));
 
   // An http endpoint is refused by Post itself, with no request made.
   TStatsPost plain = Post("/post");
   plain.Endpoint = FServer.PlainUrl("/post");
   EXPECT_FALSE(reporter.Post(plain, "Plain", "", ""));
+  reporter.Wait();
+  EXPECT_EQ(FServer.Requests().size(), 4u);
 }
 
 // The server logs the /hold request on arrival but answers it only once the release file exists.
@@ -209,11 +299,49 @@
   post.TimeoutMs = 120000;  // only Stop ends it
   ASSERT_TRUE(reporter.Post(post, kBackupEvent, "", ""));
   ASSERT_EQ(FServer.WaitForRequests(1).size(), 1u);
-  // Stop ends the pending post. After Stop, Post takes no new work.
+  // A second post hangs on a thread of its own. Stop ends both. After Stop, Post takes no new work.
+  ASSERT_TRUE(reporter.Post(post, "Second", "", ""));
+  const auto start = std::chrono::steady_clock::now();
   reporter.Stop();
-  // The post gave up before the server answered.
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // Stop takes about two seconds at most; the bound leaves room for a slow machine and is still
+  // far below the time-out of the posts.
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(), 20);
+  // The posts gave up before the server answered.
   EXPECT_FALSE(FServer.Released());
   EXPECT_FALSE(reporter.Post(Post("/post"), "Later", "", ""));
+}
+
+// Without Stop, the time-out of the post ends it although the server never answers.
+TEST_F(UsageStatsPostTest, TheTimeoutEndsAPostThatHangs) {
+  TStatsReporter reporter;
+  // The init record goes first and is answered, so that only the event runs into the time-out.
+  ASSERT_TRUE(reporter.Post(Post("/post"), "", "", ""));
+  reporter.Wait();
+  ASSERT_TRUE(reporter.Post(Post("/hold"), kBackupEvent, "", ""));
+  reporter.Wait();
+  EXPECT_FALSE(FServer.Released());
+  auto requests = FServer.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1]["path"], "/hold");
+}
+
+// The event follows the init record on the same thread, so it is not sent while the init record
+// is still unanswered.
+TEST_F(UsageStatsPostTest, TheEventWaitsForTheInitRecord) {
+  TStatsReporter reporter;
+  TStatsPost post = Post("/hold");
+  post.TimeoutMs = 120000;  // only Release lets it go on
+  ASSERT_TRUE(reporter.Post(post, kBackupEvent, "", ""));
+  ASSERT_EQ(FServer.WaitForRequests(1).size(), 1u);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(FServer.Requests().size(), 1u);
+  FServer.Release();
+  reporter.Wait();
+  auto requests = FServer.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(FServer.Record(requests[0])["name"], "init");
+  EXPECT_EQ(FServer.Record(requests[1])["name"], "event");
 }
 
 // ReportEvent sends only when UsageStats is on and the URL is https, and every refused case must
@@ -225,11 +353,14 @@
   const TDateTime day = EncodeDate(2030, 1, 1);
   UsageStats = false;
   UsageStatsURL = FServer.Url("/post");
+  EXPECT_TRUE(UsageStatsConfigured());  // about the address only, not about UsageStats
   EXPECT_FALSE(ReportEvent(kBackupEvent, "", "", day));
   UsageStats = true;
   UsageStatsURL = "";
+  EXPECT_FALSE(UsageStatsConfigured());
   EXPECT_FALSE(ReportEvent(kBackupEvent, "", "", day));
   UsageStatsURL = FServer.PlainUrl("/post");
+  EXPECT_FALSE(UsageStatsConfigured());
   EXPECT_FALSE(ReportEvent(kBackupEvent, "", "", day));
   EXPECT_EQ(UsageStatsID, 0u);  // no identifier is made for nothing
 
@@ -238,18 +369,24 @@
   EXPECT_TRUE(ReportEvent(kBackupEvent, "", "", day + 0.3));
   EXPECT_FALSE(ReportEvent(kBackupEvent, "", "", day + 0.9));
   EXPECT_TRUE(ReportEvent(kBackupEvent, "", "", day + 1.2));
+  // Another name is counted on its own, also once a day whatever its value and text.
+  EXPECT_TRUE(ReportEvent("Named", "v", "t", day + 1.4));
+  EXPECT_FALSE(ReportEvent("Named", "other", "", day + 1.5));
   uint32_t id = UsageStatsID;
   EXPECT_NE(id, 0u);
-  // Two accepted reports make three requests: one init and two events.
-  auto requests = FServer.WaitForRequests(3);
-  ASSERT_EQ(requests.size(), 3u);
-  // The two posts run side by side: one init record among them, two events.
-  int inits = 0, events = 0;
+  // Three accepted reports make four requests: one init and three events.
+  auto requests = FServer.WaitForRequests(4);
+  ASSERT_EQ(requests.size(), 4u);
+  // The three posts run side by side: one init record among them, two backups, one "Named".
+  int inits = 0, events = 0, named = 0;
   for (const auto& request : requests) {
-    json record = json::parse(request["body"].get<std::string>());
+    json record = FServer.Record(request);
     EXPECT_EQ(record["params"]["iduser"], id);
     if (record["name"] == "init") {
       ++inits;
+    } else if (record["params"]["eventname"] == "Named") {
+      ++named;
+      EXPECT_EQ(record, json::parse(EventRecord(id, "Named", "v", "t")));
     } else {
       ++events;
       // The identifier, the program and the event: nothing else.
@@ -258,9 +395,19 @@
   }
   EXPECT_EQ(inits, 1);
   EXPECT_EQ(events, 2);
-  // After a further 200 ms there are still three requests, so no post was repeated or sent late.
+  EXPECT_EQ(named, 1);
+  // A post that fails (here at the redirect to http) still uses up the day of its event.
+  UsageStatsURL = FServer.Url("/to-plain");
+  EXPECT_TRUE(ReportEvent(kBackupEvent, "", "", day + 2.1));
+  requests = FServer.WaitForRequests(5);
+  ASSERT_EQ(requests.size(), 5u);
+  EXPECT_EQ(requests[4]["path"], "/to-plain");
+  UsageStatsURL = FServer.Url("/post");
+  EXPECT_FALSE(ReportEvent(kBackupEvent, "", "", day + 2.6));
+  EXPECT_EQ(UsageStatsID, id);
+  // After a further 200 ms there are still five requests, so no post was repeated or sent late.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(FServer.Requests().size(), 3u);
+  EXPECT_EQ(FServer.Requests().size(), 5u);
   StopUsageStats();
   // After StopUsageStats nothing is sent, even on a new day.
   EXPECT_FALSE(ReportEvent(kBackupEvent, "", "", day + 5));
